Make the input folder test for outputs reach every folder it can. Going up from an output's folder stops at a parent that may be entered but not read, so an input folder above that parent is missed. An output folder of that sort, such as one with mode 0733, is given up with a permission error although files can be created in it, and new folders inside it are not tested. For a folder still to be made, ".." after a missing part is ignored, so "out/new/../../disc/x" is tested against "out" alone. Such outputs can land among the inputs.

The folder test exists so that an output never goes into a folder whose files are being read. It depends on two things: opening the right starting folder, and going up from it through ".." until the top. Both can stop short today, and when they do, the result is the same as if no input folder had been found. I want to repair the places where the test gives up although the system would let it continue.

The first cause is the open mode. Going up uses openat on ".." with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a folder asks for read permission, which is the permission to list its names. The test lists nothing. It needs the folder's device and inode and a way to the next "..", and for those the search permission is enough. A parent with mode 0711 that belongs to someone else grants exactly that and no more.

Take "/data/disc" as the input folder and "/data/disc/private/out" as the output folder, with private at mode 0711 under another owner. From out, the present openat on ".." fails with EACCES, so up is -1 and becomes at. The walk probably ends there with no refusal, and disc is never compared. With the new lines the read-only attempt fails in the same way, but a second openat succeeds. The step after that reaches disc, whose identity matches, so the output is refused.

The same flags open the output's own folder in decide_output. For a folder with mode 0733, used as a drop box, the open fails, place.error_ gets EACCES, and the output is given up. Creating a file there needs only write and search permission, both of which the user has. The opened descriptor serves fstat and fstatat in these lines, and the writer then creates the file relative to it. None of this needs permission to list the folder.

In decide_output_folder the failed open has the opposite effect. It returns true, with the comment that the folder cannot be made there. That is wrong for a 0733 folder: mkdir succeeds in it, so a new folder can appear inside an input folder without a comparison. All three opens share one cause, so I want one helper, open_folder, which takes the folder to start from and the path.

The helper tries O_RDONLY first and uses the other mode only after EACCES. I considered using O_PATH everywhere, which would be shorter, but a descriptor opened with O_PATH refuses some operations, fsync among them. The writer holds on to this folder descriptor and may sync it after renaming. With the read-only attempt first, every folder that opens today gets the same sort of descriptor as before.

For the folders that do fall back, I still have to check what PendingFile does with the descriptor. If it syncs the folder and treats EBADF as a failure, a drop box would still produce an error, though no worse a result than today's EACCES. Creating, renaming and stating names relative to an O_PATH descriptor all work on Linux, so the main route should be sound.

O_PATH is not in every system's headers. Where it is absent, O_SEARCH expresses the same request, and where neither is defined the constant is O_RDONLY. In that last case the second openat simply repeats the first and fails again with EACCES, so such a system keeps its present results. The preprocessor choice sits beside the helper and is not repeated at the three calls.

One consequence needs care. On Linux, O_PATH also opens a folder that the user may not even search, for example one with mode 0000 that is not the user's own. In decide_output, such a folder then gets a descriptor where it used to get place.error_. The following fstatat fails, so exists_ is not set there, and the writer meets EACCES when it tries to create the file. The output still fails for the same reason, only one step later.

The second cause is how decide_output_folder finds the folder to test. It starts with the whole path and cuts off the last part with folder_of until stat finds a folder. The parts that were cut off are forgotten. This is right when they are plain names, because they become new folders below the one found. It is wrong when they contain "..", because those parts can leave the new folders again and enter ones that exist already.

Take "out/new/../../disc/x", where out and disc exist, new and x do not, and disc is the input folder. Today every longer form fails in stat because new is missing, so the loop settles on "out" and the answer is true. Under the new lines the path is followed from the front. The part new is missing, so out is tested and missing becomes 1. The first ".." brings it back to 0, the second leads to the parent of out, disc is found there, and x is missing. That makes disc the folder to test, and it is refused.

Following the parts forward is better than normalising the text first. Lexical normalisation would turn "alias/../x" into "x", which is wrong when alias is a link to a folder elsewhere. The forward walk asks stat about each existing part, so ".." after a link goes where the system goes. Only within folders that are still to be made does it count, and there counting is exact, because a new folder is no link. Both out and disc are tested in the example, since new would be created in out on the way.

For a path without "..", the walk stops at the same folder as before: the deepest one that exists. An empty path still means ".", an absolute one replaces the starting "." when its root part is appended, and a trailing slash gives an empty part that is skipped. The commands for copying out and rebuilding both pass the user's output folder here, and copying out also decides each file separately. A missed folder is therefore probably caught later in some cases, but possibly only after folders have been made.

Tests should pin down the ".." example in both directions: refused when disc is an input folder, accepted when the path ends in a clear sibling. For permissions, a parent at mode 0311 between the input folder and the output should give in_input_folder from both functions, and a clear 0333 folder should accept an output. Those cases must be skipped for root, who can read any folder, and they must restore the modes so that the temporary folder can be removed.

@@ -7,6 +7,7 @@
 #include "utf8_path.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,6 +80,28 @@
         path = target.front() == '/' || folder.empty() ? target : join_path(folder, target);
     }
     return path;
+}
+
+// How a folder that may be entered but not read (mode 0711, 0733) is
+// opened: enough to tell which one it is and to reach names from it, not to
+// list it. Systems without such a way can only try to read it.
+#if defined(O_PATH)
+constexpr int enter_only = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int enter_only = O_SEARCH;
+#else
+constexpr int enter_only = O_RDONLY;
+#endif
+
+// Opens the folder `path`, a relative one as seen from the folder open as
+// `from`: for reading where that is allowed, else to enter it only. -1 with
+// errno when neither can be done.
+int open_folder(int from, const char* path) {
+    const int fd = ::openat(from, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::openat(from, path, enter_only | O_DIRECTORY | O_CLOEXEC);
 }
 
 Refusal would_replace(const std::string& input) {
@@ -106,13 +129,25 @@
             break;
         }
         previous = here;
-        const int up = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int up = open_folder(at, "..");
         ::close(at);
         at = up;
     }
     if (at >= 0) {
         ::close(at);
     }
+    return clear;
+}
+
+// folders_clear for the folder at `path`, one that is there already.
+bool folder_at_clear(const std::filesystem::path& path, const InputSet& inputs,
+                     Refusal& refusal) {
+    const int fd = open_folder(AT_FDCWD, path.c_str());
+    if (fd < 0) {
+        return true; // nothing can be made there: making it says why
+    }
+    const bool clear = folders_clear(fd, inputs, refusal);
+    ::close(fd);
     return clear;
 }
 
@@ -169,8 +204,7 @@
         place.error_ = EISDIR;
         return true;
     }
-    place.folder_fd_ = ::open(place.folder_.empty() ? "." : place.folder_.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    place.folder_fd_ = open_folder(AT_FDCWD, place.folder_.empty() ? "." : place.folder_.c_str());
     if (place.folder_fd_ < 0 || ::fstat(place.folder_fd_, &st) != 0) {
         place.error_ = errno;
         place.close_folder();
@@ -193,23 +227,34 @@
     if (!inputs.has_folders()) {
         return true;
     }
-    // The part of the path that is there already; the rest is made new.
-    std::string there = folder.empty() ? std::string(".") : folder;
-    for (int depth = 0; depth < 4096; ++depth) {
+    // The path is followed part by part, as the system will once the missing
+    // folders are made. ".." leaves new folders again, perhaps for ones that
+    // are there, so each folder that gets a new one is tested, and the last
+    // one when the path ends in a folder that is there.
+    const std::filesystem::path whole = path_of(folder);
+    std::filesystem::path there = ".";
+    int missing = 0; // how many new folders below `there` the path is in
+    for (const std::filesystem::path& part : whole) {
+        const std::string name = text_of(part);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (missing > 0) {
+            missing += name == ".." ? -1 : 1;
+            continue;
+        }
+        std::filesystem::path next = there / part;
         struct stat st {};
-        if (::stat(there.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            break;
-        }
-        const std::string up = folder_of(there);
-        there = up.empty() ? std::string(".") : up;
-    }
-    const int fd = ::open(there.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return true; // the folder cannot be made there: making it says why
-    }
-    const bool clear = folders_clear(fd, inputs, refusal);
-    ::close(fd);
-    return clear;
+        if (::stat(next.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            there = std::move(next);
+            continue;
+        }
+        if (!folder_at_clear(there, inputs, refusal)) {
+            return false;
+        }
+        missing = 1;
+    }
+    return missing > 0 || folder_at_clear(there, inputs, refusal);
 }
 
 } // namespace veltharion
